The subject lookup reports a certificate as found as soon as its quick walk reaches the subject name. Bytes that break off right after the name, hold something malformed behind it, or carry stray bytes after the certificate still yield a subject, even where the full record of the same bytes would find no certificate. The lookup is meant to agree with the record. It should take the quick answer only when the key, the optional fields, the extensions and the signature also have a certificate's structure, and otherwise leave the decision to the record. Trusted certificate blocks with trust settings should stay quick.

The quick walk in SubjectElement opens the outer SEQUENCE, opens the to-be-signed part, and returns the subject as soon as that element is strict DER with a usable shape. Nothing behind the subject is looked at. The reader over the whole input is never asked whether it is at its end, the reader called parts is not used again after the to-be-signed part, and fields is dropped once the name is out. The comment above the function says as much: it speaks of the certificate that der starts with.

That is too little for what the result means. SubjectOfBytes sets found to true whenever SubjectElement returns something, and found means that the bytes hold a certificate. The contract of this unit is that the name is always the one the whole record would give, and that bytes the quick walk does not get through are read as the record reads them. A walk that stops at the name cannot keep that promise for bytes that are only the front half of a certificate.

Take an outer SEQUENCE with correct lengths whose to-be-signed part ends exactly after the subject, with no key and no signature. At present SubjectElement returns the name and found is true. With the new checks, fields.Read(kDerSequenceTag) has nothing to read for the key, so the function returns std::nullopt and the decision passes to the record, which probably finds no certificate there.

A second example is a sound DER certificate with one extra byte 0x0A after it. At present whole.Read takes the certificate, the spare byte goes unnoticed, and the subject comes back. In the new code whole still holds one byte, AtEnd is false, and the quick walk gives up. I do not decide here whether such a file counts as a certificate. The record decides, and that is the right place for it, because the two answers then cannot differ.

This is why I make the quick walk stricter rather than adding refusals of my own. Each new check can only turn a quick answer into a slower one that comes from the reference. If a check is stricter than the record, the cost is one full read of an unusual file and the result is still the record's. Calling the record every time would also give agreement, but it would throw away the reason this lookup exists, which is to avoid that cost for ordinary files.

The remaining structure is small. After the subject comes the SubjectPublicKeyInfo, then two optional unique identifiers, then the optional extensions. After the to-be-signed part come the signature algorithm and the signature. The key info and the tail of the certificate have the same outline, an algorithm SEQUENCE followed by a BIT STRING and nothing else, so one helper, IsAlgorithmAndBits, serves both. It takes its StrictDerReader by value, which lets me hand it either a fresh reader over the key info or parts as it stands after the to-be-signed part.

The optional fields need care about order. SkipOptional passes over the next element only if it carries the expected tag, and reports failure only if that tag is there but the element is not strict DER. Calling it for 0x81 and then for 0x82 accepts either identifier, both or neither, in the order the standard gives. A repeated or swapped identifier stays unread, so the fields.AtEnd() check fails and the record takes over.

For the extensions I go one level deeper than the [3] wrapper, because a wrapper with arbitrary contents would otherwise pass. IsExtensionList wants one SEQUENCE that fills the wrapper, and in it entries made of an OBJECT IDENTIFIER, an optional BOOLEAN and an OCTET STRING. The values inside the OCTET STRINGs stay undecoded, since their meaning has no bearing on whose certificate this is. An empty list passes, which does no harm to the name that is returned.

Trusted certificate blocks are the one case where bytes after the certificate are legitimate, because OpenSSL's trust settings follow it there. A plain end-of-input check would push those blocks onto the slow path. CertificateBytes knows the label of the block, so it now returns a small CertificateDer with the bytes and a trusted flag. For a trusted block SubjectElement passes over one further SEQUENCE, if there is one, before it asks for the end. A block whose settings are an empty SEQUENCE, 30 00, therefore still gives its subject from the quick walk, while the same two bytes after a plain DER certificate send it to the record.

The flag has to travel with the bytes because SubjectElement cannot infer it: the decoded contents of both kinds of block start with the same outer tag. Bytes that begin with 0x30 are plain DER, so they get false. The view in the struct still points into either the caller's bytes or the decoded string in SubjectOfBytes, so lifetimes stay as they are. The object identifier tag is now needed by the extension check, so I keep the tag constants together ahead of the helpers.

The extra cost for an ordinary certificate is a handful of tag and length reads, plus a few per extension. StrictDerReader works on spans, so no contents are copied and nothing is allocated by these checks. That keeps the lookup well below the price of a record, although every accepted certificate now walks a little further than before.

Tests should compare SubjectOfBytes with RecordOfBytes for a certificate that ends after its subject, one whose key info lacks its BIT STRING, one with a malformed extension entry, one without its signature, and one with a trailing byte. In each case found should match whether the record has a certificate, and the name should match where it has one. A trusted block with and without trust settings, and a certificate without extensions, should keep giving their subject. The expected values should come from the record itself, since agreement is the property that matters.

@@ -23,12 +23,55 @@
     return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// The subject element of the DER certificate that `der` starts with; nothing where the walk
-// meets anything but strict DER of a certificate's shape.
-std::optional<std::string_view> SubjectElement(std::string_view der) {
-    StrictDerReader whole(BytesOf(der));
+constexpr unsigned char kDerBooleanTag = 0x01;
+constexpr unsigned char kDerOctetStringTag = 0x04;
+constexpr unsigned char kDerObjectTag = 0x06;
+constexpr unsigned char kDerSetTag = 0x31;
+
+// The bytes that should be one DER certificate.
+struct CertificateDer {
+    std::string_view bytes;
+    bool trusted = false; // of a "TRUSTED CERTIFICATE" block: OpenSSL's trust settings may follow
+};
+
+// Passes over the next element when it carries `tag`; false when it does and is not strict DER.
+bool SkipOptional(StrictDerReader& reader, unsigned char tag) {
+    return reader.PeekTag() != tag || reader.ReadElement(tag).has_value();
+}
+
+// Whether `parts` has an algorithm identifier, a BIT STRING and nothing more to read: what a
+// SubjectPublicKeyInfo holds, and what follows the to-be-signed part of a certificate.
+bool IsAlgorithmAndBits(StrictDerReader parts) {
+    return parts.ReadElement(kDerSequenceTag) && parts.ReadElement(kDerBitStringTag) &&
+           parts.AtEnd();
+}
+
+// Whether `contents` is one SEQUENCE OF Extension (SEQUENCE { id OBJECT IDENTIFIER, critical
+// BOOLEAN OPTIONAL, value OCTET STRING }). The values are not looked into.
+bool IsExtensionList(DerBytes contents) {
+    StrictDerReader whole(contents);
+    const std::optional<DerBytes> list = whole.Read(kDerSequenceTag);
+    if (!list || !whole.AtEnd())
+        return false;
+    StrictDerReader extensions(*list);
+    while (!extensions.AtEnd()) {
+        const std::optional<DerBytes> extension = extensions.Read(kDerSequenceTag);
+        if (!extension)
+            return false;
+        StrictDerReader parts(*extension);
+        if (!parts.ReadElement(kDerObjectTag) || !SkipOptional(parts, kDerBooleanTag) ||
+            !parts.ReadElement(kDerOctetStringTag) || !parts.AtEnd())
+            return false;
+    }
+    return true;
+}
+
+// The subject element of the one DER certificate that `der` is; nothing where the walk meets
+// anything but strict DER of a whole certificate's shape, before the subject or after it.
+std::optional<std::string_view> SubjectElement(const CertificateDer& der) {
+    StrictDerReader whole(BytesOf(der.bytes));
     const std::optional<DerBytes> certificate = whole.Read(kDerSequenceTag);
-    if (!certificate)
+    if (!certificate || (der.trusted && !SkipOptional(whole, kDerSequenceTag)) || !whole.AtEnd())
         return std::nullopt;
     StrictDerReader parts(*certificate);
     const std::optional<DerBytes> toBeSigned = parts.Read(kDerSequenceTag);
@@ -46,14 +89,28 @@
     const std::optional<DerBytes> subject = fields.ReadElement(kDerSequenceTag);
     if (!subject || NameShapeOfDer(TextOf(*subject)) == kAnyNameShape)
         return std::nullopt;
+    constexpr unsigned char kIssuerUniqueIdTag = 0x81;  // [1] IMPLICIT BIT STRING
+    constexpr unsigned char kSubjectUniqueIdTag = 0x82; // [2] IMPLICIT BIT STRING
+    constexpr unsigned char kExtensionsTag = 0xA3;      // [3] EXPLICIT
+    const std::optional<DerBytes> keyInfo = fields.Read(kDerSequenceTag);
+    if (!keyInfo || !IsAlgorithmAndBits(StrictDerReader(*keyInfo)) ||
+        !SkipOptional(fields, kIssuerUniqueIdTag) || !SkipOptional(fields, kSubjectUniqueIdTag))
+        return std::nullopt;
+    if (fields.PeekTag() == kExtensionsTag) {
+        const std::optional<DerBytes> extensions = fields.Read(kExtensionsTag);
+        if (!extensions || !IsExtensionList(*extensions))
+            return std::nullopt;
+    }
+    if (!fields.AtEnd() || !IsAlgorithmAndBits(parts)) // the signature's
+        return std::nullopt;
     return TextOf(*subject);
 }
 
 // The DER of the certificate the record would read from `bytes`: the bytes themselves, or the
 // contents of the first certificate block of PEM text (into `decoded`).
-std::optional<std::string_view> CertificateBytes(std::string_view bytes, std::string& decoded) {
+std::optional<CertificateDer> CertificateBytes(std::string_view bytes, std::string& decoded) {
     if (!bytes.empty() && bytes.front() == 0x30)
-        return bytes;
+        return CertificateDer{bytes, false};
     for (std::optional<PemBlockView> block = NextPemBlock(bytes); block;
          block = NextPemBlock(bytes, block->end)) {
         const std::string_view label = block->label;
@@ -61,7 +118,7 @@
             continue;
         if (block->headers || !DecodePemBody(block->body, decoded))
             return std::nullopt;
-        return std::string_view(decoded);
+        return CertificateDer{decoded, label == "TRUSTED CERTIFICATE"};
     }
     return std::nullopt;
 }
@@ -73,9 +130,6 @@
         hash *= 0x100000001B3u;
     }
 }
-
-constexpr unsigned char kDerSetTag = 0x31;
-constexpr unsigned char kDerObjectTag = 0x06;
 
 } // namespace
 
@@ -128,7 +182,7 @@
 CertificateSubject SubjectOfBytes(std::string_view bytes) {
     CertificateSubject subject;
     std::string decoded;
-    if (const std::optional<std::string_view> der = CertificateBytes(bytes, decoded)) {
+    if (const std::optional<CertificateDer> der = CertificateBytes(bytes, decoded)) {
         if (const std::optional<std::string_view> element = SubjectElement(*der)) {
             subject.found = true;
             subject.subjectDer = std::string(*element);
